When the local song tests cannot prepare their files under D:\local, nothing says so. The tests then fail later on load flags and song lengths, which looks like a fault in the music tab. The suite should report the folder or file that could not be prepared, and why. A failed check in the unreadable-file test should also say which path was being loaded.

SetUpTestSuite ignores the result of CreateDirectoryW and then calls WriteBytes five times. WriteBytes returns void, so the suite learns nothing when a write does not work. On a machine without a drive D:, the first visible sign would probably be EXPECT_TRUE(g_bSongLoaded) failing in a test, which points at LoadLocalSong instead of the missing drive. The loop in UnreadableFileLeavesNothingLoaded has a smaller version of the same problem: it runs identical checks for bad.mp3 and none.mp3, and a failure prints the same line and expression for both.

For the folder, I keep the Windows error and accept ERROR_ALREADY_EXISTS, because the folder may remain from an earlier run. Any other error is a fatal assertion, since no file can be written without the folder. With no drive D:, CreateDirectoryW normally fails with error 3. At present that value is dropped and five writes follow. With the check, setup stops with "cannot create D:\local, Windows error 3".

For the files, a static helper in the fixture writes the bytes, reads them back with ReadBytes and returns an AssertionResult that carries the path and both sizes. FileExists alone would be weaker, because a truncated file or an old locked one also exists. I compare the strings inside the helper instead of using EXPECT_EQ, which would print whole songs into the log. Suppose bad.mp3 cannot be written and is absent: today setup goes on silently, whereas the helper reports 20000 bytes written and 0 read back. These checks are EXPECT_TRUE, so one run lists every file that went wrong.

Empty input needs its own branch. ReadBytes returns an empty string for a file it cannot read, so an empty fixture would compare equal even if nothing reached the disk. Song bytes could probably be empty if making the tone song failed earlier, and then the message should say that there was nothing to write. The helper takes the path as const wchar_t* because googletest can stream that type, and WriteBytes and ReadBytes still accept it through the CString conversion. Whether the tests still run after a failed SetUpTestSuite depends on the googletest version, but the failure is recorded with its cause in either case.

In the loop, a SCOPED_TRACE with the path labels the failures of all three checks. I also assert beforehand that none.mp3 is absent. If a loadable file of that name were left in the folder, EXPECT_FALSE(g_bSongLoaded) would fail although the tab behaves correctly. The existing expectations keep their values, and no new test case is needed, because the new checks guard the preconditions of the present ones. What they must pin down is that an existing folder is accepted and that each file holds exactly the bytes given to it.

@@ -25,14 +25,32 @@
 // new for each test. The catalogue is empty, so every song here comes from a path.
 class LocalSong : public ::testing::Test {
 protected:
+    // WriteBytes reports nothing, so the file is read back. Empty bytes are refused first, because
+    // ReadBytes gives "" for an unreadable file too and the comparison would hold.
+    static ::testing::AssertionResult WriteAndVerify(const wchar_t* path, const std::string& bytes) {
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << path << ": there are no bytes to write";
+        WriteBytes(path, bytes);
+        const std::string found = ReadBytes(path);
+        if (found == bytes) return ::testing::AssertionSuccess();
+        // Only the sizes are printed, as the bytes of a song would flood the log.
+        return ::testing::AssertionFailure() << path << ": wrote " << bytes.size()
+                                             << " bytes, but read back " << found.size()
+                                             << " bytes or other contents";
+    }
     static void SetUpTestSuite() {
-        ::CreateDirectoryW(L"D:\\local", nullptr);
-        WriteBytes(L"D:\\local\\plain.mp3", ToneMp3());
-        WriteBytes(L"D:\\local\\plain.hrt", ToneLyric());
-        WriteBytes(L"D:\\local\\a.b.mp3", ToneXm());  // the stored form under an MP3 name
-        WriteBytes(L"D:\\local\\a.b.hrt", ToneLyric());
+        // The folder may be left from an earlier run; any other error leaves no place to write.
+        const BOOL made = ::CreateDirectoryW(L"D:\\local", nullptr);
+        const DWORD error = made ? ERROR_SUCCESS : ::GetLastError();
+        ASSERT_TRUE(made || error == ERROR_ALREADY_EXISTS)
+            << "cannot create D:\\local, Windows error " << error;
+        EXPECT_TRUE(WriteAndVerify(L"D:\\local\\plain.mp3", ToneMp3()));
+        EXPECT_TRUE(WriteAndVerify(L"D:\\local\\plain.hrt", ToneLyric()));
+        // The stored form under an MP3 name.
+        EXPECT_TRUE(WriteAndVerify(L"D:\\local\\a.b.mp3", ToneXm()));
+        EXPECT_TRUE(WriteAndVerify(L"D:\\local\\a.b.hrt", ToneLyric()));
         // One byte repeated, with no song in it: the file exists but cannot be loaded.
-        WriteBytes(L"D:\\local\\bad.mp3", std::string(20000, '\x55'));
+        EXPECT_TRUE(WriteAndVerify(L"D:\\local\\bad.mp3", std::string(20000, '\x55')));
     }
     void SetUp() override {
         // These flags are globals that outlive the tab, so a value left by an earlier test has to
@@ -95,7 +113,10 @@
     // A good song goes first, so the failed load has something to clear.
     Tab().LoadLocalSong(L"D:\\local\\a.b.mp3");
     ASSERT_TRUE(g_bSongLoaded);
+    ASSERT_FALSE(FileExists(L"D:\\local\\none.mp3"))
+        << "D:\\local\\none.mp3 stands for a missing file; remove it";
     for (const wchar_t* path : {L"D:\\local\\bad.mp3", L"D:\\local\\none.mp3"}) {
+        SCOPED_TRACE(::testing::Message() << "loading " << path);
         Tab().LoadLocalSong(path);
         EXPECT_FALSE(g_bSongLoaded);
         EXPECT_LT(Tab().GetSongLength(), 1);
